When a track is put together wrongly, the race builder says almost nothing. A prop without its trigger volume stops the build with a message that names neither the prop nor the volume. Empty list entries, missing models, volumes a racer cannot enter, flash-only enemies outside the enemy list, a level below 1, fewer than two AI racers and surplus AI spawns all pass silently. The exception should identify the prop and the volume, and the other cases should each give a readable warning on stderr. What gets built, and the exception type, must stay the same.

The builder has exactly one diagnostic today: `Trigger` throws a `std::logic_error` that says "a track prop lacks its trigger volume". `Trigger` receives only a `Transform*`, and by the time it throws, that pointer is null. It therefore cannot say which prop was being wired, or whether the attack volume or the death volume was missing. On a track with a dozen enemies, the author has to check each one by hand.

The other irregularities are quieter still. `WireProps` skips an empty entry in `track.enemies` or `track.keys` with a bare `continue`. If a prop has no "Gfx" child, the `if` around `Find` simply leaves `gfx` unset. In `Build`, a level below 1 is raised to 1 by `std::max`, with only a comment to tell anyone. All of these look the same from outside: the race starts, and something in it is wrong or absent.

The failures that are hardest to trace are in the volumes. `EventTrigger3D` hears about a racer only through the physics engine, and a racer's solid body produces an entry only when the collider it meets is a trigger. A volume with no collider, or with only solid ones, still gets its component and its handler, but the handler does not run when a racer comes through. Nothing throws, and the wiring looks complete in a debugger. This check matters most, because the symptom appears far from the cause.

I have to choose between throwing and warning. Throwing for every irregularity would be stricter, but the skips and the level clamp are behaviour that callers can rely on today, and `WireProps` is called directly by the gameplay scene and by scene tests as well as from `Build`. Turning a tolerated input into an exception would change what those callers get. So the one case that throws keeps throwing, with the same exception type, and the rest become warnings while the build carries on as before.

For output I use `std::cerr` behind a small `Warn` helper that adds the "RaceSceneBuilder: " prefix and ends the line. The engine may well have a logging facility of its own, but nothing the builder works with here offers one, and the standard stream needs no new dependency. Keeping it in one helper means that a later move to a proper log touches a single function. Each finding is one line, which keeps the output easy to search.

A warning is useful only if it leads back to the authored data. `Describe` therefore gives the kind of prop, its place in the list counted from 1, the object's name and its world x and z. Track files place props by "z" and "x", so those two numbers are what an author can look up. This relies on the track root standing at the origin, which is probably the case when the track is built under "Levels". The index is there for props that share a name or stand close together.

To have that description ready, both prop loops in `WireProps` switch from range-based loops to indexed ones. The string is built for every prop, including healthy ones. That is a little formatting work once per track load, not per frame, and it keeps the wiring code simpler than a lazily evaluated description would. Reading `position()` may refresh the cached world matrix of the `Transform`, which is harmless because a later move marks it stale again.

`Trigger` now takes the prop's `Transform`, the name of the child and the description, and does the `Find` itself. The name in the message is then always the name that was searched for, which separate arguments for the pointer and the name would not guarantee. I keep the old sentence as the start of the exception text and append the details, so anything that matches on that sentence still works. The `death` pointer is no longer passed to `Trigger`, but it probably still has a use just before, where the controller gets its death collider, so I leave it in place.

Take an enemy that is second in the list, is named "Enemy", stands at x 0 and z 30, and has no "AttackTrigger" child. The present code throws "RaceSceneBuilder: a track prop lacks its trigger volume" and stops there. The new code throws the same sentence followed by ": enemy 2 ('Enemy' at x 0, z 30) has no child AttackTrigger". The exception leaves `WireProps` at the same point, with the same components already added to that enemy.

`CheckVolume` looks at all colliders on the object rather than the first one, because an object may carry a solid collider beside its trigger. It warns when there is no collider at all, and separately when there are colliders but none has `isTrigger` set, since the author fixes those two mistakes differently. Enemy volumes go through it inside `Trigger`. A key carries its collider on its own object, so the key loop calls the check directly. It only reads the components.

The flash-only list needs its own check. It merely selects which attack handler an enemy gets, while the loop that does the wiring runs over `track.enemies`. An enemy that appears only in `flashOnlyEnemies` therefore never gets a controller or a handler. The new loop at the top of `WireProps` searches the main list for each non-empty flash-only entry and warns when it is absent. I do not wire such an enemy, because the header describes that list as a subset of `enemies`, and repairing a broken list here would hide the mistake from whoever filled it.

In `Build`, three inputs deserve a word. With `options.level` at 0, `std::max` gives 1, `levels` gets one entry and the track goes into it; that stays so, and the console now says that level 0 is built as level 1. With one AI racer, the race is built with a single runner entry, although `RunnerAiManager` asks for at least two because the progress display tracks the first two. With four `aiSpawns` and three `aiRacers`, the loop runs three times and the fourth spawn is never read. Both of these now produce a warning that gives the counts.

Fewer spawns than racers is different, and I leave it silent. The comment on the loop describes it as the intended fallback: with one spawn for three racers, the others take lanes 2 and 3. An empty `aiSpawns` is even the default, so a warning there would appear on ordinary builds and teach people to ignore the output. The same reasoning keeps me from printing a summary of each successful build: a correct track with the default options should print nothing.

A test can redirect the buffer of `std::cerr` and pin down a few things. A well-formed track built at level 1 with the default racers leaves the buffer empty. An enemy without "AttackTrigger" still raises `std::logic_error`, and its text contains both "enemy" and "AttackTrigger". A key whose collider has `isTrigger` switched off yields one warning and still receives its `KeyPickup`. Building with level 0 yields a warning and a `levels` vector of size 1. Together these cover the new messages and the promise that the built scene does not change.

@@ -3,12 +3,17 @@
  * the collision rules, builds the track and has WireProps make its enemies and keys react, then
  * sets up the AI manager and last the player with its controller. Both managers are filled while
  * their objects are inactive and switched on only when complete, the AI manager's first. The refs
- * in the returned Built are the caller's way to the finished parts.
+ * in the returned Built are the caller's way to the finished parts. Input that looks wrong but does
+ * not stop the build is reported on std::cerr, one line per finding.
  */
 #include "scenes/RaceSceneBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "essentials/EventTrigger3D.h"
 #include "game/race/CameraShake.h"
@@ -28,10 +33,41 @@
     return go;
 }
 
-// Gives a volume the component whose onTriggerEnter list the handlers go into. A null volume
-// throws, so an enemy without an AttackTrigger or a DeathTrigger stops the build.
-EventTrigger3D& Trigger(Transform* volume) {
-    if (!volume) throw std::logic_error("RaceSceneBuilder: a track prop lacks its trigger volume");
+// For findings that leave the build running; what cannot be built throws instead.
+void Warn(const std::string& message) {
+    std::cerr << "RaceSceneBuilder: " << message << '\n';
+}
+
+// Names a prop in a message: its kind, its place in the track's list (from 1), its object's name and
+// where it stands, as in "enemy 2 ('Enemy' at x 0, z 30)".
+std::string Describe(const char* kind, size_t index, const GameObject& object) {
+    const glm::vec3 at = object.transform().position();
+    std::ostringstream text;
+    text << kind << ' ' << index + 1 << " ('" << object.name << "' at x " << at.x << ", z " << at.z << ")";
+    return text.str();
+}
+
+// A racer's solid body enters only trigger colliders. Without one the handlers of the volume stay
+// silent, which is hard to trace from the running race.
+void CheckVolume(const GameObject& volume, const std::string& what) {
+    const std::vector<Collider*> colliders = volume.GetComponents<Collider>();
+    if (colliders.empty()) {
+        Warn(what + " has no collider, so racers cannot enter it");
+    } else if (std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger; })) {
+        Warn(what + " has no trigger among its colliders, so racers cannot enter it");
+    }
+}
+
+// Gives the prop's child volume of that name the component whose onTriggerEnter list the handlers go
+// into. A missing child throws, so an enemy without an AttackTrigger or a DeathTrigger stops the
+// build; `owner` is the prop's description for the messages.
+EventTrigger3D& Trigger(const Transform& prop, const std::string& name, const std::string& owner) {
+    Transform* volume = prop.Find(name);
+    if (!volume) {
+        throw std::logic_error("RaceSceneBuilder: a track prop lacks its trigger volume: " + owner +
+                               " has no child " + name);
+    }
+    CheckVolume(volume->gameObject(), name + " of " + owner);
     return volume->gameObject().AddComponent<EventTrigger3D>();
 }
 
@@ -46,13 +82,29 @@
 }
 
 // Adds new components and handlers on each call, so call it once per built track; Build already
-// does. Empty entries in the two lists are skipped.
+// does. Empty entries in the two lists are skipped with a warning.
 void RaceSceneBuilder::WireProps(const TrackBuilder::Built& track) {
-    for (const Ref<GameObject>& object : track.enemies) {
-        if (!object) continue;
+    // flashOnlyEnemies only selects a handler for members of enemies; an entry of its own is not wired.
+    for (size_t i = 0; i < track.flashOnlyEnemies.size(); ++i) {
+        const Ref<GameObject>& object = track.flashOnlyEnemies[i];
+        if (object && std::find(track.enemies.begin(), track.enemies.end(), object) == track.enemies.end()) {
+            Warn(Describe("flash-only enemy", i, *object) + " is not among the track's enemies and is not wired");
+        }
+    }
+    for (size_t i = 0; i < track.enemies.size(); ++i) {
+        const Ref<GameObject>& object = track.enemies[i];
+        if (!object) {
+            Warn("enemy " + std::to_string(i + 1) + " is an empty entry and is skipped");
+            continue;
+        }
+        const std::string who = Describe("enemy", i, *object);
         Transform& root = object->transform();
         auto& enemy = object->AddComponent<EnemyController>();
-        if (Transform* gfx = root.Find("Gfx")) enemy.gfx = gfx->gameObject();
+        if (Transform* gfx = root.Find("Gfx")) {
+            enemy.gfx = gfx->gameObject();
+        } else {
+            Warn(who + " has no child Gfx, so it has no model to hide");
+        }
         auto& animator = object->AddComponent<Animator>();
         animator.DeclareTrigger("Death");
         enemy.animator = animator;
@@ -65,22 +117,33 @@
         // An enemy listed in flashOnlyEnemies gets the Flash handler in place of the general one,
         // never both.
         if (std::find(flash.begin(), flash.end(), object) != flash.end()) {
-            Trigger(root.Find("AttackTrigger")).onTriggerEnter.push_back([target](Collider& other) {
+            Trigger(root, "AttackTrigger", who).onTriggerEnter.push_back([target](Collider& other) {
                 if (target) target->Flash_PlayerAttackAnimation(other);
             });
         } else {
-            Trigger(root.Find("AttackTrigger")).onTriggerEnter.push_back([target](Collider& other) {
+            Trigger(root, "AttackTrigger", who).onTriggerEnter.push_back([target](Collider& other) {
                 if (target) target->PlayerAttackAnimation(other);
             });
         }
-        Trigger(death).onTriggerEnter.push_back([target](Collider& other) {
+        Trigger(root, "DeathTrigger", who).onTriggerEnter.push_back([target](Collider& other) {
             if (target) target->EnemyDeathAnimation(other);
         });
     }
-    for (const Ref<GameObject>& object : track.keys) {
-        if (!object) continue;
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        const Ref<GameObject>& object = track.keys[i];
+        if (!object) {
+            Warn("key " + std::to_string(i + 1) + " is an empty entry and is skipped");
+            continue;
+        }
+        const std::string who = Describe("key", i, *object);
+        // A key is its own volume, unlike an enemy with its two children.
+        CheckVolume(*object, who);
         auto& key = object->AddComponent<KeyPickup>();
-        if (Transform* gfx = object->transform().Find("Gfx")) key.gfx = gfx->gameObject();
+        if (Transform* gfx = object->transform().Find("Gfx")) {
+            key.gfx = gfx->gameObject();
+        } else {
+            Warn(who + " has no child Gfx, so it has no model to hide");
+        }
         key.m_collider = object->GetComponent<Collider>();
         Ref<KeyPickup> target = key;
         object->AddComponent<EventTrigger3D>().onTriggerEnter.push_back([target](Collider&) {
@@ -101,6 +164,10 @@
     WireProps(built.track);
     // Levels count from 1, so level 3 gives three entries and the track goes into index 2; the
     // entries before it stay default. A level below 1 is treated as 1.
+    if (options.level < 1) {
+        Warn("track '" + track.name + "' asks for level " + std::to_string(options.level) +
+             " and is built as level 1");
+    }
     levelManager.levels.resize(static_cast<size_t>(std::max(options.level, 1)));
     levelManager.levels.back() = {track.name, built.track.root, built.track.finishLine};
 
@@ -111,6 +178,17 @@
     aiObject.SetActive(false);
     auto& aiManager = aiObject.AddComponent<RunnerAiManager>();
     aiManager.aiPrefab = AiRacerTemplate::MakeTemplate(forms);
+    const size_t racerCount = options.aiRacers.size();
+    const size_t spawnCount = options.aiSpawns.size();
+    if (racerCount < 2) {
+        Warn("track '" + track.name + "' has too few AI racers (" + std::to_string(racerCount) +
+             "): the progress display tracks the first two");
+    }
+    // Fewer spawns than racers is fine, the lanes fill in; more means that some are never used.
+    if (spawnCount > racerCount) {
+        Warn("track '" + track.name + "' has " + std::to_string(spawnCount) + " AI spawns but only " +
+             std::to_string(racerCount) + " AI racers, so the last spawns stay unused");
+    }
     for (size_t i = 0; i < options.aiRacers.size(); ++i) {
         // Authored spawns are matched by index. With one spawn for three racers, the first uses it
         // and the others take lanes 2 and 3; lane 0 is left to the player.
